A fingerprint is meant to identify the content of a song's audio file, but nothing notices when that file changes while it is being hashed. A song that is still being copied in, or retagged during a scan, gets a hash that mixes old and new bytes, or one for content its path no longer leads to. Such a value looks valid and makes duplicate grouping miss or misjudge songs. When a regular file is seen to change during hashing, or its path leads elsewhere afterwards, the answer should be none. Undisturbed files and pipes must keep today's results.

The descriptor overload of `fingerprint` reads into a buffer until `read_some` returns 0, and folds every byte into `print.hash` while `print.length` counts them. The only failure it knows is a failed read. It never asks whether the file it finishes reading is still in the state it had when the first read started, so whatever sequence of bytes comes back is treated as the content of one file.

That assumption breaks when another program writes to the song during the pass. A large audio file takes many reads of `fingerprint_buffer_bytes` each, and a copy or a tag editor can write between any two of them. The result is then a hash of bytes that may never have been in the file at the same time. It has the same type and shape as a good fingerprint, so nobody downstream can tell the difference.

A small growing file shows it. Suppose the file holds 2 bytes when hashing starts, the first read returns those 2, and another program appends 2 more before the next read. Today the second read returns the new 2 bytes, the third returns 0, and the function answers with length 4. If the append comes just after the read that returned 0, the answer has length 2 instead. Which one is returned depends on timing alone.

A change of equal length is worse, because even the length gives no hint. Take a file of 131072 bytes, read as two full buffers of 65536, that is overwritten in place between the two reads. Today the function returns length 131072 with a hash made of the old first half and the new second half. That hash belongs to neither version of the song, so a real duplicate of either version is not matched.

The remedy is to take the file's state before the first read and again after the last one, and to give a fingerprint only when the two are equal. `fstat` supplies what is needed from the descriptor that is already open, at the cost of two cheap system calls per file. I keep the device, the inode, the size and the last modification time in a small `FileState` with a defaulted comparison, so the check itself is one expression.

I leave two other times out on purpose. The access time may move because of our own reads, which would make the function refuse files that nobody touched. The status change time moves when a file is renamed or its permissions change, although its bytes stay the same. The modification time is the one that follows writes to the content, and that is the question being asked here.

Hashing the file twice and comparing the results would also catch most changes, but it doubles the reading for every song in order to cover a rare event. Retrying until the file is stable is no better: a copy can go on for minutes, and the function has no sensible limit for waiting. Answering none fits how the function already reports trouble, and a later run can hash the finished file.

With the check in place, the growing file from above is refused early. The starting size is 2, and after the second read `print.length` is 4, which is greater, so the function returns none at once. This early exit also bounds the work: a file that is appended to as fast as it is read can no longer hold the loop indefinitely. The overwritten file of 131072 bytes passes the length test, but its modification time differs at the end, so it gives none too.

The length test must be "greater than" and not "different from". The descriptor may stand at a position other than the start, and then fewer bytes than the file's size are read quite properly. Truncation during the pass also gives fewer bytes, but there the size in the second state is smaller than in the first, so the final comparison catches it. For an empty file both sizes are 0, the first read returns 0, and the result is still the offset basis with length 0.

A descriptor need not belong to a regular file. A pipe reports no meaningful size, and its times can move as data passes through, so applying either test to it would refuse valid input. Both tests therefore depend on `regular`, and anything else is hashed exactly as it is read today. If the first `fstat` fails, the function returns none; a descriptor that bad would almost certainly have failed at the first read anyway.

The overload that takes a path needs one more check. Many programs save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose size and modification time have not moved, so the comparison on the descriptor sees nothing. Once hashing is done, I look the path up with `stat` and require the same state as the open file. A different inode, or a path that no longer exists, gives none. The descriptor overload has no path, so it cannot make this promise.

The loop now carries more decisions, so I move the hash arithmetic into `absorb`, which takes the bytes of one read and updates hash and length together. The order stays XOR first and multiplication second, and the cast to `unsigned char` stays with it, so fingerprints already stored keep matching. The modification time has a different member name on Apple systems than on Linux, which needs one conditional in `state_from` and nowhere else.

Callers need no change. The command line and the library run both test the optional before they set `content_hash`, so a refused file simply leaves that field unset, as a failed read does. The comments in the header probably mention only failed reads and could gain a sentence later. Some limits remain: a writer that restores the modification time, or writes within the file system's timestamp resolution without changing the size, goes unnoticed. In the other direction, a file whose modification time is merely touched is refused for that run, which I accept.

Tests should pin down that an undisturbed file gives the same hash and length as before, including the empty file, a file longer than one buffer and a descriptor moved past the start. A pipe should still be hashed to its end. A change in the middle of the pass is hard to time from a single thread, so a test for it probably needs a second thread that keeps appending to the file until `fingerprint` returns, and then expects none. A similar test for the path overload would have to rename during the pass, which is less predictable.

@@ -3,6 +3,7 @@
  * A file is hashed in a single streamed pass, and the resulting text is the form of key that the
  * grouping compares. Loudness facts are copied out of a report, lyric facts combine checks on
  * neighbouring files with counts of the lyrics read, and features come from decoded samples.
+ * A file seen to change while it is hashed gets no fingerprint, as its bytes may mix two states.
  * Failures come back as none or false, with no reason attached. The functions share no mutable
  * state and can be called in any order.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <span>
@@ -32,6 +34,18 @@
 constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
 
+// Adds the bytes of one read to the hash and the length of `print`.
+void absorb(Fingerprint& print, std::span<const char> bytes) {
+    for (const char byte : bytes) {
+        // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed,
+        // which would flip the upper bits of the hash. FNV-1a needs the XOR before the
+        // multiplication, and the product wraps modulo 2^64.
+        print.hash ^= static_cast<unsigned char>(byte);
+        print.hash *= fnv_prime;
+    }
+    print.length += bytes.size();
+}
+
 // Refuses a value that is too large instead of cutting it: 4294967296 gives none, where a bare
 // cast would give 0.
 template <class T> std::optional<std::uint32_t> fits_u32(T value) {
@@ -41,11 +55,63 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Which file it is and when it was last written. The access time is left out because hashing
+// itself can move it, and the status change time because a rename moves it.
+struct FileState {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::time_t written_s = 0;
+    long written_ns = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_from(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return {
+        .regular = S_ISREG(info.st_mode),
+        .device = info.st_dev,
+        .inode = info.st_ino,
+        .size = static_cast<std::uint64_t>(info.st_size),
+        .written_s = written.tv_sec,
+        .written_ns = written.tv_nsec,
+    };
+}
+
+std::optional<FileState> state_of(const core::FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return state_from(info);
+}
+
+// Links are followed, as they are when a song is opened.
+std::optional<FileState> state_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return state_from(info);
+}
+
 } // namespace
 
 // The hash and length carry over between reads, so the result does not depend on how many bytes
-// each read returns. An empty file gives the offset basis and length 0.
+// each read returns. An empty file gives the offset basis and length 0. A regular file must be in
+// the same state after the last read as before the first; a pipe has no state worth comparing and
+// is hashed as it is read.
 std::optional<Fingerprint> fingerprint(const core::FileDescriptor& file) {
+    const std::optional<FileState> before = state_of(file);
+    if (!before) {
+        return std::nullopt;
+    }
     std::vector<char> buffer(fingerprint_buffer_bytes);
     Fingerprint print{fnv_offset_basis, 0};
     while (true) {
@@ -54,17 +120,18 @@
             return std::nullopt;
         }
         if (*got == 0) {
-            return print;
-        }
-        for (std::size_t i = 0; i < *got; ++i) {
-            // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed,
-            // which would flip the upper bits of the hash. FNV-1a needs the XOR before the
-            // multiplication, and the product wraps modulo 2^64.
-            print.hash ^= static_cast<unsigned char>(buffer[i]);
-            print.hash *= fnv_prime;
-        }
-        print.length += *got;
-    }
+            break;
+        }
+        absorb(print, std::span<const char>(buffer).first(*got));
+        // More bytes than the file held at the start: it is growing, perhaps without end.
+        if (before->regular && print.length > before->size) {
+            return std::nullopt;
+        }
+    }
+    if (before->regular && state_of(file) != before) {
+        return std::nullopt;
+    }
+    return print;
 }
 
 std::optional<Fingerprint> fingerprint(const std::filesystem::path& path) {
@@ -72,7 +139,14 @@
     if (!file) {
         return std::nullopt;
     }
-    return fingerprint(*file);
+    const std::optional<Fingerprint> print = fingerprint(*file);
+    // A new file renamed over `path` leaves the open one as it was, so only another look at the
+    // path shows that the hash is of a file no longer there.
+    const std::optional<FileState> hashed = state_of(*file);
+    if (!print || !hashed || state_of(path) != hashed) {
+        return std::nullopt;
+    }
+    return print;
 }
 
 // Zero padding gives equal prints one spelling: hash 0x2a with length 10 becomes
